When a text contains characters that the file's encoding cannot hold, the warning lists them, but invisible ones are hard to make out. A zero width space appears only as U+200B, and a variation selector, common after an emoji, appears as a pair of quotes with nothing visible inside. Few users know what such a code stands for, yet they must decide whether to change the encoding. The list should say in words what an invisible character is, after its code, as in "U+2029 (paragraph separator)". Visible characters and lone surrogates should be listed as they are now.

The place to start is describeCharacter, which turns one code point into the text that the user reads. It builds code, the U+ form, and then has two outcomes. A character that is printable and not a space is returned between quotes with its code in parentheses, and any other character is returned as code alone. The second outcome avoids empty-looking quotes, but it gives the reader nothing except a number.

That matters because of when the text appears. Both Document.cpp and frmMainDocument.cpp use encodingCannotHold to ask the user about a save, so the list is part of a question that needs an answer. Somebody who sees U+200B has to look the code up before knowing whether it is a stray leftover from a web page or something worth keeping. The header already describes describeCharacters as giving a list in the style of "U+2029 (paragraph separator)", and the present code does not do that for U+2029 or for any other invisible character.

There is a second, less obvious weakness in the same condition. Variation selectors such as U+FE0F belong to the nonspacing marks, so QChar::isPrint returns true for them and QChar::isSpace returns false. They therefore take the quoted branch, although they draw nothing themselves. The comment in describeCharacter explains that an invisible character between quotes is to be avoided, and this is a case where it still happens.

I want one helper that answers a single question: what is this invisible character called, if it has a name here? I call it invisibleName, and it returns an empty QString when there is nothing to say. describeCharacter asks it before the printable check. That order is essential, because a variation selector would otherwise be caught by the quoted branch before its name is ever considered.

For the names themselves I use a switch over the characters that people plausibly have in a text: the ordinary and no-break spaces, the typographic spaces, the zero width characters, the direction marks, the two Unicode separators and the byte order mark. Qt's QChar offers categories but no function that returns a character's Unicode name, so the words have to be written out. A switch also lets each name go through tr as a literal, in the same way as the messages, so the names can be translated along with them.

I do not want to list every invisible character in Unicode. The embedding, override and isolate controls share the single name "text direction control", since the difference between U+202A and U+202B helps nobody decide about a save, and the code is still there for anyone who needs it. For characters that have no entry of their own, the helper falls back on QChar::category and gives the kind: control, formatting, private use or space character. That fallback keeps the table short without leaving a bare code for, say, U+0085 or U+2005.

An alternative would be to use the category alone and have no table. It would be shorter, but U+200B, U+200D and U+FEFF would all be called a formatting character, which hardly improves on the number. The opposite alternative, putting the name after the quoted form as well, would give visible characters a longer text that they do not need, because the reader can already see them.

Two groups keep the bare code. A code point that Qt's tables do not assign has no truthful name, and it may simply be newer than the Qt version in use, so calling it unassigned could be wrong. A lone surrogate is the other group. The text of encodingCannotHoldHalfCharacters already says that some of the characters are half of a character whose other half is missing, and names that a lone surrogate. Repeating this beside each code would only lengthen the message, so I record the reason in comments where describeCharacters handles these halves and where that message is built.

A concrete example is a zero width space. Its category is Other_Format, so isPrint is false, and describeCharacter returns U+200B today. With the helper in place the switch finds 0x200B, and the result is U+200B (zero width space). A paragraph separator changes in the same way from U+2029 to U+2029 (paragraph separator), which is exactly the form that the header describes.

The second example is a red heart emoji, which is normally typed as U+2764 followed by U+FE0F. Today the heart gives "❤" (U+2764), and the selector gives a pair of quotes around a character that draws nothing, followed by (U+FE0F). Afterwards the heart is described as before, because U+2764 is in neither the switch nor one of the fallback categories, while the selector becomes U+FE0F (variation selector). The range check also covers U+E0100 to U+E01EF, the supplementary selectors, which have the same problem.

The visible characters need some care, since the new question is asked for them too. A letter such as é is a lower-case letter by category, so the helper returns an empty string and the quoted form with U+00E9 follows. Other combining marks, an acute accent for example, are visible and are not in the selector ranges, so they stay quoted. The isSpace test has little left to catch once spaces have names, but I leave the condition alone because it still states correctly what may go between quotes.

Both messages that take a list of characters receive the longer entries, and so does the question in frmMainDocument.cpp, because they share describeCharacters. No signature changes, so the callers compile as they are. The name stands in parentheses after the code and contains no comma, so it should read well wherever several entries follow one another in a sentence.

Some comments need attention as well. The one above describeCharacter says that invisible characters are named by their code, and the one about hex digits says that a tab becomes U+0009. The first would be false and the second misleading, since a tab now ends up as U+0009 (tab). I reword the latter so that it speaks only of the code. The comment that promises an invisible character "only its code" has to go too.

A test should pin down the exact result for U+200B, U+2029 and U+FE0F, one character that only the category fallback covers, such as U+2005 with "space character", and both ends of each selector range. It should also hold the unchanged results: é with its quotes and code, and a lone U+D83D as the bare code. If existing tests compare the whole text for an invisible character, their expected text has to follow, and that still has to be checked.

@@ -19,17 +19,101 @@
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
-// Invisible and control characters are named by their code, the others shown as they are.
+// What an invisible character is called, or an empty string if there is nothing to call it.
+QString invisibleName(char32_t character)
+{
+    // Variation selectors count as printable, but draw nothing themselves. U+FE0F often follows
+    // an emoji.
+    if ((character >= 0xFE00 && character <= 0xFE0F) ||
+        (character >= 0xE0100 && character <= 0xE01EF))
+        return tr("variation selector");
+
+    switch (character) {
+    case 0x0009:
+        return tr("tab");
+    case 0x000A:
+        return tr("line feed");
+    case 0x000D:
+        return tr("carriage return");
+    case 0x0020:
+        return tr("space");
+    case 0x00A0:
+        return tr("no-break space");
+    case 0x00AD:
+        return tr("soft hyphen");
+    case 0x2002:
+        return tr("en space");
+    case 0x2003:
+        return tr("em space");
+    case 0x2009:
+        return tr("thin space");
+    case 0x200B:
+        return tr("zero width space");
+    case 0x200C:
+        return tr("zero width non-joiner");
+    case 0x200D:
+        return tr("zero width joiner");
+    case 0x200E:
+        return tr("left-to-right mark");
+    case 0x200F:
+        return tr("right-to-left mark");
+    case 0x2028:
+        return tr("line separator");
+    case 0x2029:
+        return tr("paragraph separator");
+    // The embeddings, overrides and isolates, with the characters that end them.
+    case 0x202A:
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2066:
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return tr("text direction control");
+    case 0x202F:
+        return tr("narrow no-break space");
+    case 0x2060:
+        return tr("word joiner");
+    case 0x3000:
+        return tr("ideographic space");
+    case 0xFEFF:
+        return tr("byte order mark");
+    default:
+        break;
+    }
+
+    // The rarer ones are called by their kind.
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return tr("control character");
+    case QChar::Other_Format:
+        return tr("formatting character");
+    case QChar::Other_PrivateUse:
+        return tr("private use character");
+    case QChar::Separator_Space:
+        return tr("space character");
+    default:
+        return QString();
+    }
+}
+
+// Invisible and control characters are given by code and name, the others shown as they are.
 QString describeCharacter(char32_t character)
 {
-    // Gives at least four upper-case hex digits: a tab becomes U+0009, é becomes U+00E9, and
+    // The code has at least four upper-case hex digits: U+0009 for a tab, U+00E9 for é, while
     // U+1F600 keeps its five digits.
     const QString code =
         QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
-    // A space or a character that does not print would be invisible between quotes, so it gets
-    // only its code.
+    // An invisible character would leave the quotes looking empty, so its name follows the code
+    // instead. This comes first because isPrint() accepts variation selectors.
+    const QString name = invisibleName(character);
+    if (!name.isEmpty())
+        return code + QStringLiteral(" (") + name + u')';
     if (QChar::isPrint(character) && !QChar::isSpace(character))
         return u'"' + QString::fromUcs4(&character, 1) + QStringLiteral("\" (") + code + u')';
+    // Left over are lone surrogates and codes that Qt's Unicode tables do not assign.
     return code;
 }
 
@@ -39,7 +123,8 @@
 
 QString describeCharacters(const QString &characters)
 {
-    // Not toUcs4(), which turns half a surrogate pair into U+FFFD: here it is named as it is.
+    // Not toUcs4(), which turns half a surrogate pair into U+FFFD: here it is named as it is, by
+    // its code alone.
     QStringList described;
     // Walks the UTF-16 units one at a time rather than by code point, so that a half pair stays as
     // it is.
@@ -135,7 +220,8 @@
                                          qsizetype line, qsizetype column)
 {
     // UTF-16 LE is offered because it is the only encoding that writes lone surrogates; deleting
-    // them is the other way out.
+    // them is the other way out. The list gives them by code alone, so the text says what they
+    // are.
     return tr("The text contains characters that the file's encoding, %1, cannot hold: %2. The "
               "first is on line %3, column %4. Some are half of a character whose other half is "
               "missing (a lone surrogate), which no encoding but UTF-16 can write.\n\nSave the "
